The calendar tests should check the day grid as a whole. After a month or year change they look at the box text, the lists and the marked day, so captions left over from the previous month, or shifted by a column, could go unnoticed. We want all 42 labels compared with what the month should show, both after picking and after each edit of the box. The first weekday and length of every month the year list offers should be checked as well, and clicking any label should write the right date, or nothing for an empty cell.

The grid is the part of this calendar that the user actually reads, and the checks I am looking at touch it only through one label. In the loop over the edit steps, each step verifies the box text, `shownMonth` and `shownYear`, and then the caption at `markedIndex`. In the picking test, the move to February 2025 is followed by a check that `markedIndex` is -1, and the move to 2024 is followed by a check of the box text alone.

That leaves a class of mistakes that these lines accept. If a redraw fills the new month's days but does not clear the labels after its last day, the month, the year, the box text and the marked caption are all still right. If the days are shifted by one column and the mark is shifted with them, the marked caption is right too, because it is read through the shifted index.

The step from March to February 2025 is a concrete case. March 2025 starts on a Saturday, so its 31 days occupy labels 6 to 36. February 2025 also starts on a Saturday, but its 28 days end at label 33. If labels 34, 35 and 36 kept "29", "30" and "31", the present lines would still see a `markedIndex` of -1 and the text "02/31/2025", provided that nothing is marked, and they would pass. Comparing the whole grid fails in that situation at label 34, where the expected caption is empty.

So I want two small helpers beside `selectAll`. `gridCaptions` collects `dayCaption` for all 42 labels in order, and `monthCaptions` builds the list a month should give from the label of its 1st and its number of days. The second helper does plain arithmetic on the label index and does not call the calendar, so the expectation does not depend on the widget being tested. Both return a `QStringList`, and `QCOMPARE` reports the first differing index for such lists, which is the useful part of a failure here.

I considered adding more single-label checks instead, such as the last day and the cell after it. That is cheaper to write, but each one guards against one imagined mistake, and every test then needs its own hand-computed indices. With the full list, a test states only two facts about a month, and the labels before, inside and after it are all covered.

The header of the date rules also declares `firstGridIndex` and `daysInMonth`, and the grid is probably drawn from them. I want them pinned directly, so that a failure says whether the rule or the drawing is wrong. A data-driven `monthLayout` does both: it compares the two functions with literal numbers, and then binds a calendar to the same month and compares its labels with those same numbers.

The rows are chosen for their edges. January 1901 and December 2107 are the ends of the year list; they start on a Tuesday and a Thursday, so their first labels are 2 and 4. February 2015 starts on a Sunday with 28 days and fills exactly four rows, labels 0 to 27. March 2025 is the opposite extreme, since a 31-day month starting on a Saturday reaches into the sixth row.

The century years deserve their own rows. February 2000 has 29 days and starts at label 2, while February 2100 has 28 days and starts at label 1. A leap rule that only divides by four would give 29 days for 2100, and the row would catch it in `daysInMonth` before the grid is even drawn.

In `monthLayout` the box holds the last day of the month, so the mark should sit at `first + days - 1`. For March 2025 that is 6 + 31 - 1 = 36. Starting from the last day also makes the clicking part sharper, because clicking the empty labels before the 1st must leave that last day in the box and must not write some other day.

The clicking part walks through all 42 labels and keeps the expected box text as it goes. For February 2024, with `first` at 4 and 29 days, labels 0 to 3 leave "02/29/2024" alone, label 4 writes "02/01/2024", label 32 writes "02/29/2024" again, and labels 33 to 41 change nothing. After the walk the captions are compared once more, since picking a day has no reason to alter the grid.

Eight rows cannot stand for the whole list, so a second test goes through every month from `kCalendarFirstYear` to `kCalendarLastYear`. It starts from a single known fact, that January 1901 begins at label 2, and derives each following month's first label as `(first + days) % 7`. A wrong month length breaks the chain at the next month, unless it is wrong by a multiple of seven, which is why the length is also required to lie between 28 and 31. This involves no widgets, so some two and a half thousand months cost very little.

In the picking test I compare the grid after the month change and after the year change. February 2024 starts at label 4 with 29 days, so both the offset and the length move there. I also go on to March 2024, which does have a 31st: the day carried through February should appear in the box as "03/31/2024" and be marked again at label 5 + 30 = 35. That follows from the box keeping day 31 while nothing is marked, though it relies on the month change marking the carried day whenever the month has one.

In the loop over the edit steps, the grid check takes its expected offset and length from `firstGridIndex` and `daysInMonth` for the step's own `s.year` and `s.month`. Using the functions there is acceptable because the layout tests pin them separately, and it keeps the step table free of two more columns. I use `QVERIFY2` with the existing `seen` text here, because in this loop the name of the failing step matters more than the index of the label.

The existing checks all stay as they are, and the calendar itself does not change. The comment at the top of the file lists what is checked after each edit, so it has to mention the captions and the layout tests as well. The new calendars get the same fixed today as the others, through `setTodayProvider`, although the rows of `monthLayout` are all full dates that need no fallback.

@@ -3,8 +3,10 @@
  * QLineEdit boxes. Every calendar test fixes today through setTodayProvider before setBox, so an
  * empty or unreadable box opens June 2025 with the 18th marked. The follow test rebinds on every
  * key and click through an event filter, as host windows do. After each edit it checks the box
- * text, the month and year in the lists and the marked day's caption. Results are read only
- * through the public accessors and the isVisible property.
+ * text, the month and year in the lists, the marked day's caption and the captions of the whole
+ * grid. The layout tests check the first weekday and the length of every month in the year list,
+ * and all 42 labels for months at the edges of that list and of the grid. The calendar's results
+ * are read only through the public accessors and the isVisible property.
  */
 #include "ui_kit/calendar_date.h"
 #include "ui_kit/ctrl_calendar.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -45,6 +48,25 @@
 void keys(QLineEdit* box, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(box, key, mods); }
 // Ctrl+A is QLineEdit's own select-all shortcut, so the next keys replace the whole text.
 void selectAll(QLineEdit* box) { keys(box, Qt::Key_A, Qt::ControlModifier); }
+
+constexpr int kLabels = 42;  // six weeks of seven days
+
+// The captions the calendar shows now, label 0 first.
+QStringList gridCaptions(const CtrlCalendar& cal) {
+  QStringList captions;
+  for (int i = 0; i < kLabels; ++i) captions << cal.dayCaption(i);
+  return captions;
+}
+
+// The captions a month should show: 1 to days from label first on, every other label empty.
+QStringList monthCaptions(int first, int days) {
+  QStringList captions;
+  for (int i = 0; i < kLabels; ++i) {
+    const int day = i - first + 1;
+    captions << (day >= 1 && day <= days ? QString::number(day) : QString());
+  }
+  return captions;
+}
 }  // namespace
 
 class CalendarTest : public QObject {
@@ -85,6 +107,62 @@
     QCOMPARE(uikit::formatBoxDate(12, 1, 1901), QStringLiteral("12/01/1901"));
   }
 
+  void monthLayout_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("first");  // the label of the 1st: its weekday, Sunday = 0
+    QTest::addColumn<int>("days");
+    QTest::newRow("first month of the list") << 1901 << 1 << 2 << 31;
+    QTest::newRow("last month of the list") << 2107 << 12 << 4 << 31;
+    QTest::newRow("exactly four rows") << 2015 << 2 << 0 << 28;
+    QTest::newRow("into the sixth row") << 2025 << 3 << 6 << 31;
+    QTest::newRow("thirty days from Sunday") << 2025 << 6 << 0 << 30;
+    QTest::newRow("leap February") << 2024 << 2 << 4 << 29;
+    // 2000 is a leap year, 2100 is not.
+    QTest::newRow("leap century") << 2000 << 2 << 2 << 29;
+    QTest::newRow("common century") << 2100 << 2 << 1 << 28;
+  }
+  void monthLayout() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, first);
+    QFETCH(int, days);
+    QCOMPARE(uikit::firstGridIndex(year, month), first);
+    QCOMPARE(uikit::daysInMonth(year, month), days);
+
+    // The box holds the month's last day, so the mark sits on the last filled label.
+    QString expected = uikit::formatBoxDate(month, days, year);
+    QLineEdit box(expected);
+    CtrlCalendar cal;
+    cal.setTodayProvider([] { return kToday; });
+    cal.setBox(&box);
+    QCOMPARE(gridCaptions(cal), monthCaptions(first, days));
+    QCOMPARE(cal.markedIndex(), first + days - 1);
+
+    // Each filled label writes its own date; an empty one leaves the box as it was.
+    for (int i = 0; i < kLabels; ++i) {
+      const int day = i - first + 1;
+      if (day >= 1 && day <= days) expected = uikit::formatBoxDate(month, day, year);
+      cal.clickDay(i);
+      QCOMPARE(box.text(), expected);
+    }
+    QCOMPARE(gridCaptions(cal), monthCaptions(first, days));
+  }
+
+  // Every month of the year list starts on the weekday after the last day of the month before it.
+  void monthsFollowOneAnother() {
+    int first = 2;  // January 1, 1901 is a Tuesday
+    for (int year = uikit::kCalendarFirstYear; year <= uikit::kCalendarLastYear; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const QString at = QStringLiteral("%1/%2").arg(month).arg(year);
+        const int days = uikit::daysInMonth(year, month);
+        QVERIFY2(uikit::firstGridIndex(year, month) == first, qPrintable(at));
+        QVERIFY2(days >= 28 && days <= 31, qPrintable(at));
+        first = (first + days) % 7;
+      }
+    }
+  }
+
   void setBoxShowsMonthAndWritesNothing() {
     QLineEdit box(QStringLiteral("02/29/2024"));
     CtrlCalendar cal;
@@ -130,9 +208,17 @@
     QCOMPARE(box.text(), QStringLiteral("02/31/2025"));
     // February 2025 has no 31st label, so nothing is marked, yet the box keeps day 31.
     QCOMPARE(cal.markedIndex(), -1);
+    // Labels 34 to 36, which held March's last three days, are empty again.
+    QCOMPARE(gridCaptions(cal), monthCaptions(6, 28));
     // Changing the year keeps the month and day already in the box.
     cal.chooseYear(2024);
     QCOMPARE(box.text(), QStringLiteral("02/31/2024"));
+    QCOMPARE(gridCaptions(cal), monthCaptions(4, 29));
+    // March 2024 starts on a Friday and has a 31st, so the day carried along is marked again.
+    cal.chooseMonth(3);
+    QCOMPARE(box.text(), QStringLiteral("03/31/2024"));
+    QCOMPARE(gridCaptions(cal), monthCaptions(5, 31));
+    QCOMPARE(cal.markedIndex(), 5 + 30);
   }
 
   // What the box holds after each edit, as the user makes it, is what the calendar shows: read as
@@ -204,6 +290,10 @@
       QVERIFY2(box.text() == QLatin1String(s.text), qPrintable(seen));
       QVERIFY2(cal.shownMonth() == s.month && cal.shownYear() == s.year, qPrintable(seen));
       QVERIFY2(cal.dayCaption(cal.markedIndex()) == QLatin1String(s.day), qPrintable(seen));
+      // The whole grid is that month's, with no caption left from the step before.
+      const int first = uikit::firstGridIndex(s.year, s.month);
+      const int days = uikit::daysInMonth(s.year, s.month);
+      QVERIFY2(gridCaptions(cal) == monthCaptions(first, days), qPrintable(seen));
       // No edit, however unreadable the text, closes the calendar.
       QVERIFY(cal.calendarShown());
     }
